Counting the CHUNK_READY events of one chunk takes a hand-advanced index loop that names find_event twice and relies on its "packet count means not found" result. chunk_of_ready is also safe only on a packet that is already known to be such an event. The wait should read as a plain count, reading the chunk of any received packet should be safe, and no search parameter should stay just for that loop. What the wait accepts must not change.

wait_for_chunk_ready answers a simple question: have at least nth CHUNK_READY events for this chunk arrived? The present code hides that in a for loop whose header calls find_event once to start and once more to step on from at + 1, and which ends when the returned index equals packets.size(). A reader has to combine the sentinel, the restart position and the separate seen counter before seeing that this is only a count.

The loop has that shape because of chunk_of_ready. It dereferences the result of read_rpc_event without a check and never looks at the event's id, so its caller must find a CHUNK_READY packet first. Given an ERROR packet, it would dereference an empty optional, which is undefined behaviour. Given some other RPC event, it would read that event's arguments as a chunk. The loop respects this precondition, but the function's signature does not express it.

I let chunk_of_ready return std::optional<Cell>, empty for a packet that is not a CHUNK_READY event. The predicate can then be chunk_of_ready(packet) == chunk, because an empty optional never equals a Cell, and std::count_if does the counting. I could instead keep the function as it is and test the id inside the predicate, but that would parse each event twice and leave the unchecked dereference in place. The return statement has to name Cell explicitly, since a bare pair of braces with two integers does not initialise an optional<Cell>. The signed count is cast to std::size_t before the comparison with nth.

Take four packets: a replication message, a CHUNK_READY for (-40, 37), a camera event and a second CHUNK_READY for (-40, 37), with nth equal to 2. Today find_event returns 1, then 3, then 4, which is the packet count, so seen ends at 2 and the condition holds. With the count, the packets at indexes 0 and 2 give an empty optional, the other two match, and the result is again 2. If the only CHUNK_READY names (0, 0) while the wait is for (-40, 37), both forms count 0 and keep waiting. An empty packet list also gives 0 in both. The 60s bound and the empty step stay as they are.

Once the loop is gone, the from parameter of find_event has no purpose here, so I drop it, start the index at 0 and correct the comment that describes it. The other calls probably pass only the packets and the id; if one does pass a start, the compiler will reject it. The function keeps returning the first index or the packet count, so those calls get the same result. I see no need for a new test case, because the test that waits for a first and a second CHUNK_READY of one chunk already exercises the count, and it should pass with its expectations untouched.

@@ -43,20 +43,21 @@
 };
 std::int64_t floor_div(std::int64_t value, std::int64_t by) { return value / by - (value % by != 0 && value < 0 ? 1 : 0); }
 
-// The event with the id among the packets, from `from` on; the index of the first, or the packet count.
-std::size_t find_event(const std::vector<Received_Packet>& packets, std::uint16_t id, std::size_t from = 0) {
-    for (std::size_t i = from; i < packets.size(); ++i) {
+// The event with the id among the packets: the index of the first, or the packet count.
+std::size_t find_event(const std::vector<Received_Packet>& packets, std::uint16_t id) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
         std::optional<Rpc_Event> event = read_rpc_event(packets[i]);
         if (event && event->id == id) return i;
     }
     return packets.size();
 }
-// The chunk a CHUNK_READY event names.
-Cell chunk_of_ready(const Received_Packet& packet) {
-    const Rpc_Event event = *read_rpc_event(packet);
-    Wire_Reader reader(event.arguments);
+// The chunk a CHUNK_READY event names; empty for any other packet.
+std::optional<Cell> chunk_of_ready(const Received_Packet& packet) {
+    const std::optional<Rpc_Event> event = read_rpc_event(packet);
+    if (!event || event->id != CHUNK_READY) return std::nullopt;
+    Wire_Reader reader(event->arguments);
     const std::int64_t x = reader.s64();
-    return {x, reader.s64()};
+    return Cell{x, reader.s64()};
 }
 
 class RpcRequests : public testing::Test {
@@ -89,12 +90,11 @@
     static bool wait_for_chunk_ready(Test_Client& client, Cell chunk, std::size_t nth = 1) {
         return client.wait_until(
             [&] {
-                std::size_t seen = 0;
                 const std::vector<Received_Packet>& packets = client.packets();
-                for (std::size_t at = find_event(packets, CHUNK_READY); at < packets.size(); at = find_event(packets, CHUNK_READY, at + 1)) {
-                    if (chunk_of_ready(packets[at]) == chunk) seen += 1;
-                }
-                return seen >= nth;
+                const auto seen = std::count_if(packets.begin(), packets.end(), [&](const Received_Packet& packet) {
+                    return chunk_of_ready(packet) == chunk;
+                });
+                return static_cast<std::size_t>(seen) >= nth;
             },
             {}, 60s);
     }
